The footstep tests leave gaps in what they pin. The 1000 distance limit for step sounds is tried only with an enemy walking right, standing on the right, at one step cell. The gait test counts pan calls but never looks at where or how loud the sounds are placed. An enemy that is neither hidden nor fully shown is tried only on the right. Nothing checks that one enemy's footsteps leave the other's kept distance alone. Please cover these for both enemies, in every gait where it matters, and make the per-enemy step cells easier to read.

The weakest spot is the test of the distance limit. It puts the player at 0, the enemy at 1246 with `fade` 0 and `srcX` 750, and calls `t.play(0, 0)`. It expects no platform call and a kept distance of 1001, then moves the enemy to 1245 and expects one `StartSoundHandle`. That is a single gait, a single cell and a single side.

Each enemy has four gaits, given by the `movingLeft` and `running` arguments, and two step cells per gait. If the routine applied the limit only when both arguments are 0, the present test would still pass, while a distant enemy running left would be heard. The same is true of a limit that fails to silence the step when the enemy is off to the left.

The reason the test stays so narrow is where the step cells live. They are in a table local to the gait test, with a local `Gait` type, so the distance test cannot use them. It settles for cell 750, which its comment describes as a step cell of both enemies when walking right. Any wider test would have to copy the table first.

That table is also hard to read. It holds both enemies at once, choosing through an `enemy1` flag computed from `t.actor == 0`, so most entries are conditionals such as `enemy1 ? 900 : 1050`. To learn which cells the second enemy uses when running left, I have to evaluate each conditional in that row. The parameter type `Twin` already exists to hold what differs between the two enemies, so the cells and sounds belong there as plain numbers.

I therefore move `Gait` to namespace scope and give `Twin` an array of four gaits. The values must carry over exactly. For the first enemy the cells are 750 and 1800 walking right, 900 and 2100 running right, 1500 and 450 walking left, and 1350 and 150 running left, with slots 4 and 5 each time. For the second they are 750 and 1800, 1050 and 2100, 450 and 1500, and 150 and 1200, with slot 6 for both walking steps and slot 7 for both running steps.

The order inside a pair matters for the first enemy, because the position of a cell selects its slot. Walking left, cell 1500 goes with slot 4 and cell 450 with slot 5, so I keep 1500 first even though it is the larger number. For the second enemy both slots of a gait are equal, and the order has no effect there.

An alternative is to keep the shared table and lift it out of the test as a function taking the enemy. That would make it reusable, but the conditionals would remain and each test would need to call it. Another is to write a few extra far-away cases by hand with literal cells, which duplicates values that can then drift apart. Putting the data in the parameter avoids both.

Two tests now need the expected step sound for a gait and cell, so the fixture gets a helper, `StepSounds`, beside `Placement`. It returns the `StartSoundHandle` text for a matching cell and an empty list for any other cell. The handle is 100 plus the slot, just as in the expectation the gait test builds today, so the meaning of that check does not move.

The gait test also checks less than it could about placement. On every call it only counts two `SetSoundHandlePan` calls, so a volume of 0 or a pan on the wrong handle in one gait would go through here. The player is at 245 and the enemy at 300 with `fade` 1, which is a difference of 55 and well within the range that leaves the pan at 0. I compare the pan and volume calls with `Placement(0, 10000)` instead. That list contains exactly two pan calls, so the old count is still implied and nothing is loosened.

For the distance test I loop over both sides, all four gaits and both cells of each gait. On the right the enemy is at 1245 for a distance of 1000 and at 1246 for 1001, as today. On the left the positions are -1150 and -1151. The `HiddenLeftAt1000` case has the player at 245 and the enemy at -1150, with a distance of 1000, which fits a distance measured from a fixed point at -150. Keeping the player at 0 for both sides should therefore be fine, since only the right-hand distance appears to depend on the player.

Take the second enemy running left at cell 1200. Under the present lines this combination is never tried at long range. Under the new ones, at 1246 the record must be empty and the distance 1001; at 1245 the record must hold `StartSoundHandle(107,1,1)`, both sounds panned to 10000 at volume 7000, and the distance must be 1000. The far call comes first and the near one second within each round, so the test also shows that silence at 1001 does not carry over to the next call. `TakeCalls` at the start of each round keeps the recorded calls of one combination out of the next.

The placement cases have one similar asymmetry. `ShownCountsOnlyAt1` uses `fade` 2 with the enemy at 900 and the player at 0, expecting a pan of 10000 and a distance of 655. There is no counterpart on the left. I add one with the player at 245 and the enemy at -900: the distance is 750, the pan is -10000 and the volume is 10000 minus 3 times 750, which is 7750. If a `fade` of 2 were taken as shown on that side, the distance would not come out at 750.

The last gap is the other enemy's distance. Today the placement test presets `*t.distance` to 12345 and checks only that value afterwards, so a routine that wrote both `g_enemy1Distance` and `g_enemy2Distance` would pass. I give `Twin` a pointer to the other distance, preset it to 54321 and expect it unchanged after each case. Doing this in the placement test is worthwhile because its cases go through the shown, hidden and too-far situations. I leave that test calling `t.play(0, 0)`, since the other two tests now compare the placement in every gait, near the player and at the limit on both sides.

All of these expectations rest on rules the existing cases already state, plus the separation of the two enemies' globals, which the routines very probably respect. The existing scenarios stay covered, including the right-hand positions 1245 and 1246 with cell 750. Each round of the loops carries a `SCOPED_TRACE` with the gait and cell, and in the distance test the side as well, so a failure points at one combination.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// One gait: its two step cells and the g_seHandle slot each plays.
+struct Gait {
+    int movingLeft, running;
+    int cells[2];
+    int slots[2];
+};
+
 struct Twin {
     const char* name;
     void (*play)(int32_t, int32_t);
     int actor;
     int soundA, soundB;  // g_seHandle slots
     int32_t* distance;
+    int32_t* otherDistance;  // the other twin's, to be left alone
+    Gait gaits[4];
 };
 void PrintTo(const Twin& t, std::ostream* os) { *os << t.name; }
 
 const Twin kTwins[] = {
-    {"Enemy1", PlayEnemy1Footsteps, 0, 4, 5, &g_enemy1Distance},
-    {"Enemy2", PlayEnemy2Footsteps, 3, 6, 7, &g_enemy2Distance},
+    {"Enemy1", PlayEnemy1Footsteps, 0, 4, 5, &g_enemy1Distance, &g_enemy2Distance,
+     {{0, 0, {750, 1800}, {4, 5}},
+      {0, 1, {900, 2100}, {4, 5}},
+      {1, 0, {1500, 450}, {4, 5}},
+      {1, 1, {1350, 150}, {4, 5}}}},
+    {"Enemy2", PlayEnemy2Footsteps, 3, 6, 7, &g_enemy2Distance, &g_enemy1Distance,
+     {{0, 0, {750, 1800}, {6, 6}},
+      {0, 1, {1050, 2100}, {7, 7}},
+      {1, 0, {450, 1500}, {6, 6}},
+      {1, 1, {150, 1200}, {7, 7}}}},
 };
 
 class FootstepsTest : public GameTest, public ::testing::WithParamInterface<Twin> {
@@ -38,6 +55,16 @@
         g_actors[0].fade = g_actors[3].fade = 0;
     }
     SpriteSlot& Enemy() { return g_actors[GetParam().actor]; }
+    // The step sound started at `cell` of the gait: one at a step cell, else none.
+    std::vector<std::string> StepSounds(const Gait& g, int cell) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 2; ++i) {
+            if (cell == g.cells[i]) {
+                out.push_back("StartSoundHandle(" + std::to_string(100 + g.slots[i]) + ",1,1)");
+            }
+        }
+        return out;
+    }
     std::vector<std::string> Placement(int pan, int volume) {
         std::vector<std::string> out;
         for (int slot : {GetParam().soundA, GetParam().soundB}) {
@@ -66,6 +93,7 @@
         {"FarRightShown", 0, 639, 1, true, 1000, 10000, 0},
         {"FarLeftShown", 490, -149, 1, true, -1000, 10000, 0},
         {"ShownCountsOnlyAt1", 0, 900, 2, true, 10000, 10000 - 3 * 655, 655},
+        {"ShownCountsOnlyAt1OnTheLeft", 245, -900, 2, true, -10000, 10000 - 3 * 750, 750},
         {"HiddenRightAt1000", 0, 1245, 0, true, 10000, 10000 - 3 * 1000, 1000},
         {"HiddenRightAt1001", 0, 1246, 0, false, 0, 0, 1001},
         {"HiddenLeftAt1000", 245, -1150, 0, true, -10000, 10000 - 3 * 1000, 1000},
@@ -85,62 +113,65 @@
         Enemy().fade = c.fade;
         Enemy().srcX = 300;  // no step cell in any gait
         *t.distance = 12345;
+        *t.otherDistance = 54321;
         t.play(0, 0);
         EXPECT_EQ(gametest::DescribeCalls({"SetSoundHandlePan", "SetSoundHandleVolume"}),
                   c.placed ? Placement(c.pan, c.volume) : std::vector<std::string>{});
         EXPECT_EQ(gametest::CountCalls("StartSoundHandle"), 0);
         EXPECT_EQ(*t.distance, c.distance);
+        EXPECT_EQ(*t.otherDistance, 54321);
     }
 }
 
 TEST_P(FootstepsTest, OnlyTheGaitsStepCellsPlayAStepSound) {
     const Twin& t = GetParam();
-    const bool enemy1 = t.actor == 0;
-    // Per gait (movingLeft, running): the step cells and the slot each plays.
-    struct Gait {
-        int movingLeft, running;
-        int cells[2];
-        int slots[2];
-    };
-    const Gait gaits[] = {
-        {0, 0, {750, 1800}, {enemy1 ? 4 : 6, enemy1 ? 5 : 6}},
-        {0, 1, {enemy1 ? 900 : 1050, 2100}, {enemy1 ? 4 : 7, enemy1 ? 5 : 7}},
-        {1, 0, {enemy1 ? 1500 : 450, enemy1 ? 450 : 1500}, {enemy1 ? 4 : 6, enemy1 ? 5 : 6}},
-        {1, 1, {enemy1 ? 1350 : 150, enemy1 ? 150 : 1200}, {enemy1 ? 4 : 7, enemy1 ? 5 : 7}},
-    };
     g_actors[1].x = 245;
     Enemy().x = 300;
     Enemy().fade = 1;
-    for (const Gait& g : gaits) {
+    for (const Gait& g : t.gaits) {
         for (int cell = 0; cell <= 2250; cell += 150) {
             SCOPED_TRACE(testing::Message() << "gait " << g.movingLeft << g.running << " cell " << cell);
             headless::TakeCalls();
             Enemy().srcX = cell;
             t.play(g.movingLeft, g.running);
-            std::vector<std::string> expected;
-            for (int i = 0; i < 2; ++i) {
-                if (cell == g.cells[i]) {
-                    expected.push_back("StartSoundHandle(" + std::to_string(100 + g.slots[i]) + ",1,1)");
-                }
-            }
-            EXPECT_EQ(gametest::DescribeCalls({"StartSoundHandle"}), expected);
-            EXPECT_EQ(gametest::CountCalls("SetSoundHandlePan"), 2);  // placed on every call
+            EXPECT_EQ(gametest::DescribeCalls({"StartSoundHandle"}), StepSounds(g, cell));
+            // Placed on every call, whatever the gait and cell.
+            EXPECT_EQ(gametest::DescribeCalls({"SetSoundHandlePan", "SetSoundHandleVolume"}),
+                      Placement(0, 10000));
         }
     }
 }
 
 TEST_P(FootstepsTest, TooFarAwayAStepCellPlaysNothing) {
     const Twin& t = GetParam();
+    struct Side {
+        const char* name;
+        int at1000, at1001;  // the enemy's x at these distances
+        int pan;
+    };
+    const Side sides[] = {{"right", 1245, 1246, 10000}, {"left", -1150, -1151, -10000}};
     g_actors[1].x = 0;
-    Enemy().x = 1246;
     Enemy().fade = 0;
-    Enemy().srcX = 750;  // a step cell of both walking right
-    t.play(0, 0);
-    EXPECT_TRUE(headless::Calls().empty());
-    EXPECT_EQ(*t.distance, 1001);
-    Enemy().x = 1245;
-    t.play(0, 0);
-    EXPECT_EQ(gametest::CountCalls("StartSoundHandle"), 1);
+    for (const Side& s : sides) {
+        for (const Gait& g : t.gaits) {
+            for (int cell : g.cells) {
+                SCOPED_TRACE(testing::Message() << s.name << " gait " << g.movingLeft << g.running
+                                                << " cell " << cell);
+                headless::TakeCalls();
+                Enemy().srcX = cell;
+                Enemy().x = s.at1001;
+                t.play(g.movingLeft, g.running);
+                EXPECT_TRUE(headless::Calls().empty());
+                EXPECT_EQ(*t.distance, 1001);
+                Enemy().x = s.at1000;
+                t.play(g.movingLeft, g.running);
+                EXPECT_EQ(gametest::DescribeCalls({"StartSoundHandle"}), StepSounds(g, cell));
+                EXPECT_EQ(gametest::DescribeCalls({"SetSoundHandlePan", "SetSoundHandleVolume"}),
+                          Placement(s.pan, 10000 - 3 * 1000));
+                EXPECT_EQ(*t.distance, 1000);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, FootstepsTest, ::testing::ValuesIn(kTwins),
